Clearing the page's record is barely tested. The only check compares a new tab's first row with the number that the clear reports, and it would still pass if the clear did nothing and no report came, because a missing number reads as 0.

Make that check fail in such a case. Also pin down what a clear means: old events can no longer be fetched, later rows continue the numbering, open tabs and a tab reconnecting from an old place agree on it, and the row log itself works on after being cleared.

The clear request is tested at the end of tabsAreIndependent. The second tab sends a clear, the test reads the cleared member of the frame that comes back, and a third tab's hello must name that same number as its first row. That is a sensible check, but it is the only thing the test says about clearing, and it is weaker than it looks.

The weakness is in how the number is read. The line takes the cleared member with toInteger() and no default, so a missing member becomes 0. Suppose the server ignored the clear completely. frameWith would give up with an empty object and cleared would be 0. The third tab's hello would name 0 as its first row, because nothing has been forgotten, and QCOMPARE would compare 0 with 0 and pass.

I want that case to fail, so I read the number with toInteger(-1), which separates "no report" from "row 0". I also require the number to be above 0. By that point in tabsAreIndependent several commands have run, so the record has rows and a real clear has to report a positive number. In the ignored-clear case cleared is then -1, and the test stops at the QVERIFY before the third tab even connects.

The second gap is the meaning of a clear. A row's number is the event's place in the timeline for good, and RowLog::clear() forgets all rows. Taken together, this means that the rows go away while the numbering continues. If the numbers began again at 0, a tab that asks for a row by number could receive a different event from the one it displays, so this deserves a test of its own.

I test it at two levels. At the page level a client sees exactly what a browser sees: rows, whole events and reconnects. At the level of RowLog I can choose the limits and the number of events, which a page does not let me control. Putting everything into tabsAreIndependent would be the smaller change, but that test is already long, and its subject is what one tab does to another.

The page test notes "before the clear", waits for that row in a tab and remembers its number. It first asks for the whole event and expects an object. Without that step, the null expected after the clear would prove little, because a number that never existed is probably answered with null as well. After the clear the same question must give null, and the reported number must be greater than the old row's number.

Then it notes "after the clear". The new row's number must be at least the reported one, and its whole event must be available again. I do not demand equality with the reported number, since the session may add an entry of its own between the clear and the note, and that would be no fault. A second tab, open since before the clear, must receive the new row under the same number, because rows are made once for all tabs.

The last step is a tab that reconnects from a place that has been forgotten. It passes the old row's number to openStream, and the first row it receives must not lie before the reported number. If the events frame is empty or never comes, toInteger(-1) yields -1 and the comparison fails, so this check does not fall into the trap I am removing elsewhere.

For RowLog I use the same limits as rowsAreForgotten, 100 events in the timeline and about 2000 rows. After 500 notes, next() is 500 and whole(42) is the line recorded for note 42. After clear(), first() and next() must both be 500, a part from 0 must have no rows, and whole() must be empty for 42 and for 499.

Then 300 more notes follow. That is three times what stays in the timeline, so older events should move into packed blocks again, starting from an odd place rather than from 0. A part from 0 must now report 500 skipped rows, have 800 as its next, and hold 300 rows numbered 500 to 799. whole(500) and whole(799) must equal the recorded lines, while whole(499) stays empty. A stale block index or a counter left over from before the clear would probably show up here, and a single new row might miss it.

Both row log tests need the same feeding loop: add a note, update when isDue() says so, and update once more at the end. I move it into a helper that takes the count, together with the remark about the non-ASCII letter and the newline. rowsAreForgotten calls it with 5000, so it adds the same notes as now, with the same updates in the same order.

Parsing the rows of a part is the other repeated piece. rowsAreForgotten wraps them in brackets twice, and the new test would do it a third time. I make this an overload of rowsOf, which already gives the rows of an events frame, so both sources of rows are read under one name. The two types do not convert into each other, so no call becomes ambiguous, and the comment about the brackets moves to where the brackets are.

Sending a clear and reading its number is shared by tabsAreIndependent and the new page test, so it also becomes a helper. The -1 then stands in one place, and a later test of clearing cannot bring the silent 0 back by accident. The helper leaves the judgement to its callers, because each test knows best what the number has to exceed.

I leave a few things out on purpose. I do not check whether tabs other than the sender are told of a clear, because I would have to confirm that against the page's protocol first. I also do not check the skipped count of a part taken straight after clear(), when there is no row to return, since the contract says little about that case. No existing check is dropped or loosened, and the checks of rowsAreForgotten keep their expected values.

@@ -109,6 +109,33 @@
             }
         }
     }
+}
+
+/// Rows of a part of the log.
+QJsonArray rowsOf(const RowLog::Part& part)
+{
+    // They are JSON arrays with commas between them, so they need brackets around them to parse.
+    return QJsonDocument::fromJson('[' + part.rows + ']').array();
+}
+
+/// Has a tab clear the record. @return the number that the rows go on from; -1 if none is told
+qint64 clearRows(PageClient& client, int id)
+{
+    client.send({{u"id"_s, id}, {u"clear"_s, true}});
+    return client.frameWith(u"cleared"_s).value(u"cleared"_s).toInteger(-1);
+}
+
+/// Adds that many notes, and makes their rows whenever isDue says so and once more at the end.
+void addNotes(Timeline& timeline, RowLog& rows, int count)
+{
+    // The notes contain a non-ASCII letter and a newline, so every stored line depends on escaping.
+    for (int i = 0; i < count; ++i) {
+        timeline.note(u"note \u00fc \n "_s + QString::number(i));
+        if (rows.isDue()) {
+            rows.update();
+        }
+    }
+    rows.update();
 }
 
 /// What the page's address answers to somebody new.
@@ -565,9 +592,9 @@
         QCOMPARE(second.answerTo(6).value(u"ok"_s), true);
         QCOMPARE(page.session.simulator().device().chargePercent, 20);
 
-        second.send({{u"id"_s, 7}, {u"clear"_s, true}});
         // After a clear, a new tab's hello starts at the number the clear returned.
-        const qint64 cleared = second.frameWith(u"cleared"_s).value(u"cleared"_s).toInteger();
+        const qint64 cleared = clearRows(second, 7);
+        QVERIFY(cleared > 0);
         PageClient third(page.server.address());
         QVERIFY(third.openStream());
         QCOMPARE(third.frameWith(u"hello"_s).value(u"hello"_s).toObject().value(u"first"_s).toInteger(), cleared);
@@ -590,6 +617,37 @@
         QTRY_VERIFY(other.state(u"buttons"_s).toObject().value(u"seek-"_s).isDouble());
         going.socket.abort();
         QTRY_VERIFY(other.state(u"buttons"_s).toObject().value(u"seek-"_s).isNull());
+    }
+
+    void clearedRowsAreGone()
+    {
+        Page page(allServices());
+        page.timeline.note(u"before the clear"_s);
+        PageClient client(page.server.address());
+        PageClient other(page.server.address());
+        QVERIFY(client.openStream() && other.openStream());
+        const qint64 old = rowWith(client, u"before the clear"_s).at(0).toInteger(-1);
+        QVERIFY(old >= 0);
+        client.send({{u"event"_s, old}});
+        QVERIFY(client.frameWith(u"whole"_s).value(u"whole"_s).isObject());
+
+        const qint64 cleared = clearRows(client, 1);
+        QVERIFY(cleared > old);
+        client.send({{u"event"_s, old}});
+        QVERIFY(client.frameWith(u"whole"_s).value(u"whole"_s).isNull());
+
+        // The numbers go on, and are the same for every tab.
+        page.timeline.note(u"after the clear"_s);
+        const qint64 fresh = rowWith(client, u"after the clear"_s).at(0).toInteger(-1);
+        QVERIFY(fresh >= cleared);
+        QCOMPARE(rowWith(other, u"after the clear"_s).at(0).toInteger(-1), fresh);
+        client.send({{u"event"_s, fresh}});
+        QVERIFY(client.frameWith(u"whole"_s).value(u"whole"_s).isObject());
+
+        // A tab that comes back from a forgotten place gets nothing from before the clear.
+        PageClient again(page.server.address());
+        QVERIFY(again.openStream(old));
+        QVERIFY(rowsOf(again.frameWith(u"events"_s)).at(0).toArray().at(0).toInteger(-1) >= cleared);
     }
 
     void longZoneFileIsNotShown()
@@ -713,20 +771,12 @@
     void rowsAreForgotten()
     {
         Timeline timeline;
-        // The notes contain a non-ASCII letter and a newline, so every stored line depends on
-        // escaping. The rows are updated only when isDue says so, and once more at the end.
         RowLog rows(timeline, {100, 2000});
         QList<QByteArray> lines;
         connect(&timeline, &Timeline::added, this,
                 [&lines](const Timeline::Entry& entry) { lines.append(eventjson::toLine(entry)); });
-        for (int i = 0; i < 5000; ++i) {
-            timeline.note(u"note \u00fc \n "_s + QString::number(i));
-            if (rows.isDue()) {
-                rows.update();
-            }
-        }
-
-        rows.update();
+
+        addNotes(timeline, rows, 5000);
 
         QVERIFY2(timeline.size() < 1000, "the timeline does not grow");
         // After 5000 notes only the last rows are kept: the first kept row lies between 3000 and
@@ -734,18 +784,17 @@
         QVERIFY(rows.first() >= 3000 && rows.first() < 3300);
         QCOMPARE(rows.next(), 5000);
         // A part that asks for rows from before the first kept row reports how many of them were
-        // skipped. Its rows are comma-separated JSON arrays, so they need brackets around them to
-        // parse.
+        // skipped.
         const RowLog::Part all = rows.part(17, 1'000'000);
         QCOMPARE(all.skipped, rows.first() - 17);
-        const QJsonArray array = QJsonDocument::fromJson('[' + all.rows + ']').array();
+        const QJsonArray array = rowsOf(all);
         QCOMPARE(array.size(), rows.next() - rows.first());
         for (qsizetype i = 0; i < array.size(); ++i) {
             QCOMPARE(array.at(i).toArray().at(0).toInteger(), rows.first() + i);
         }
         // With a limit of 500, a part may stop early; its next tells how far it got.
         const RowLog::Part some = rows.part(3500, 500);
-        QCOMPARE(QJsonDocument::fromJson('[' + some.rows + ']').array().size(), some.next - 3500);
+        QCOMPARE(rowsOf(some).size(), some.next - 3500);
         for (const qsizetype place : {rows.first(), qsizetype(3333), qsizetype(4999)}) {
             QCOMPARE(rows.whole(place), lines.at(place));
         }
@@ -758,6 +807,38 @@
             file += rows.wholeLines(&place);
         }
         QCOMPARE(file, lines.mid(rows.first()).join('\n') + '\n');
+    }
+
+    void numbersGoOnAfterClear()
+    {
+        Timeline timeline;
+        RowLog rows(timeline, {100, 2000});
+        QList<QByteArray> lines;
+        connect(&timeline, &Timeline::added, this,
+                [&lines](const Timeline::Entry& entry) { lines.append(eventjson::toLine(entry)); });
+        addNotes(timeline, rows, 500);
+        QCOMPARE(rows.next(), 500);
+        QCOMPARE(rows.whole(42), lines.at(42));
+
+        rows.clear();
+
+        QCOMPARE(rows.first(), 500);
+        QCOMPARE(rows.next(), 500);
+        QVERIFY(rows.part(0, 1'000'000).rows.isEmpty());
+        QVERIFY(rows.whole(42).isEmpty() && rows.whole(499).isEmpty());
+
+        // Three times as many as stay in the timeline, so that older ones have to leave it again.
+        addNotes(timeline, rows, 300);
+        const RowLog::Part part = rows.part(0, 1'000'000);
+        QCOMPARE(part.skipped, 500);
+        QCOMPARE(part.next, 800);
+        const QJsonArray array = rowsOf(part);
+        QCOMPARE(array.size(), 300);
+        QCOMPARE(array.first().toArray().at(0).toInteger(), 500);
+        QCOMPARE(array.last().toArray().at(0).toInteger(), 799);
+        QCOMPARE(rows.whole(500), lines.at(500));
+        QCOMPARE(rows.whole(799), lines.at(799));
+        QVERIFY(rows.whole(499).isEmpty());
     }
 
     void eventsHaveTheirCommand()
